The audio policy tests mostly pin single points, so a formula that is right there and wrong in between still passes. Please hold the rules over a range of inputs: the meter scale in dB and its limits, two sources of similar loudness, other level bounds, the order of wave layers for small counts, smoothing at several frame lengths, and target amplitude over time. The pill and notch geometry should also be checked for moved screens and other sizes, and the microphone decision over combinations of its inputs. Existing checks stay, and the program itself does not change.

These tests call small pure functions, so a range of inputs costs almost nothing to check. Even so, most expectations are single points. A point proves little about a formula, because many wrong formulas pass through it. I want to keep the points, since they are easy to read, and to add checks that hold the same rule between and beyond them.

The meter is the clearest example. Among the mixed cases, 0.001 with 0.1 gives 0.946 in either order, which is meant to show that the louder source wins. The two sources are 40 dB apart, however. If the function combined them as the square root of the summed squares, the result would be about 0.100005, which is still roughly -20 dB and 0.946. The case would pass with the wrong rule.

Pairing 0.05 with 0.1 closes that hole, because those sources are only 6 dB apart. The louder one alone still gives 35 / 37, or 0.946. The square root of the summed squares would be about 0.1118, or -19.03 dB, and the meter would read about 0.972. That is far outside the tolerance of 0.001. I add the pair in both orders, so that neither argument can be favoured.

The scale itself also needs more than a few points. The cases near the new pair go from 0 just below -55 dB to 0.54 for 0.0178, which is about -35 dB. A bent curve between those two levels would go unnoticed there. Stepping through each whole dB from -55 to -18 and expecting (db + 55) / 37 makes the documented linearity explicit. At -45 dB, for instance, the expected value is 10 / 37, about 0.270. Levels outside the range must give exactly 0 or exactly 1.

For that loop I need RMS values from dB. Writing 38 rounded literals by hand would be hard to check, so a small helper in the anonymous namespace raises 10 to db / 20 and returns a float, as the functions take floats. The rounding to float moves a level by far less than a thousandth of a dB, so a tolerance of 1e-5 on the meter value is generous for the arithmetic and still strict for the rule.

The general level function is checked with the bounds -40 and 0 at 0.1 and at a negative level. Neither shows that clamping uses the bounds passed in. I pick levels where the meter's own bounds would give a different answer: -41 dB must be 0, although it lies well inside the meter range, and -10 dB must be 0.75, although the meter is already full there. The header also promises 0 for a value that is not a number, so I check that here directly.

For the wave layers, the header says that later ones are taller, faster and fainter, without tying this to a count. The exact numbers beside the new check are probably those of a single count. I do not want to guess amplitudes or opacities for other counts, because more than one formula could fit the known values. Instead I check the size and the strict order for counts from 1 to 4. With a count of 1 there is no pair to compare, so only the size matters.

Smoothing is currently measured only with a frame of 0.05 seconds. The comment gives the rise as 1 - e^(-18 × 0.05), but a step proportional to the frame length and tuned to reach 0.593 at that length would pass as well. From 0.2 to 0.8 with a frame of 0.01, the exponential rule gives about 0.299, while such a linear step would give about 0.271. Checking three frame lengths between two inner levels separates the two.

The exponential form has a consequence that matters for an animation: five frames of 0.01 must end where one frame of 0.05 ends, otherwise the wave would move differently at another frame rate. I check this for rising and for falling with a tolerance of 1e-9, which leaves room for accumulated rounding. I stay with frames up to 0.05 seconds, because the header does not say whether very long frames are treated specially.

The target amplitude already has two paused points and two live ones. The live ones both use time 5.0, so they cannot show that time is irrelevant while the wave follows the level. I repeat a normal level, a level equal to the floor and a floor of 0.2 at four times. While paused, I compare the result for level 0 with that for level 1.4 at the same time. That states the rule that the level has no effect, without assuming the exact breathing curve.

The pill geometry is probably tested on one screen whose corner is at the origin, and then a function that ignored the screen's own position would pass. Desktop coordinates are often negative or shifted on a second screen, so I move both frames together and expect the origin to move by the same offset, for each placement, with and without a notch. I also use a larger pill and a screen without bar or dock. There the top placement lands at 982 - 40 - 6 = 936 and the bottom one at 12.

In the notch test the only positive size is 852 - 660 + 16 by 32. Moving both areas must leave it at 208 by 32, and a gap of 200 with an inset of 38 must give 216 by 38. I keep the area height equal to the inset in the second case, because the header does not say which of the two sets the height, and a test should not settle that by accident. I also add the case where both areas are absent.

For the microphone, the header says that a device is pinned only without voice processing. That is an invariant over the whole input space, so I loop over three locked values, three default inputs and both flags, which makes 36 combinations. Voice processing must be off without echo cancellation, without a built-in default, or when the lock differs from the default. The device to set must be empty when processing is on and equal to the lock otherwise.

One combination stays deliberately loose: echo cancellation on, nothing locked, the default unknown and the built-in flag set. The header does not say clearly whether voice processing starts then, so I require only that the pinning matches the decision. What remains is to watch that each loop has a trace, since its failures share a line. The functions under test stay untouched, and the new expectations rest on the headers and on rules that the tests already state.

@@ -20,6 +20,12 @@
 namespace orvane {
 namespace {
 
+// The RMS of a level given in dB relative to full scale, as the meter functions take it.
+float rmsFromDb(double db)
+{
+    return static_cast<float>(std::pow(10.0, db / 20.0));
+}
+
 TEST(AudioLevelScale, MeterLevelIsLinearInDbBetweenMinus55AndMinus18)
 {
     struct Case {
@@ -37,6 +43,9 @@
         Case{0.0178f, 0.0f, 0.54, 0.005},
         Case{0.001f, 0.1f, 0.946, 0.001},
         Case{0.1f, 0.001f, 0.946, 0.001},
+        // Only 6 dB apart: adding the sources up in any way would read clearly higher.
+        Case{0.05f, 0.1f, 0.946, 0.001},
+        Case{0.1f, 0.05f, 0.946, 0.001},
         Case{-0.5f, 0.0f, 0.0, 0.0},
         Case{std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0, 0.0},
         Case{0.00177f, 0.0f, 0.0, 0.0}, // just below -55 dB
@@ -45,6 +54,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mic << " / " << c.system);
         EXPECT_NEAR(AudioLevelScale::meterLevel(c.mic, c.system), c.expected, c.tolerance);
+    }
+}
+
+TEST(AudioLevelScale, MeterLevelRisesEvenlyAndStopsAtItsLimits)
+{
+    // The range is 37 dB wide, so each dB adds 1 / 37, whichever source carries the level.
+    for (int db = -55; db <= -18; ++db) {
+        SCOPED_TRACE(db);
+        const double expected = (db + 55) / 37.0;
+        EXPECT_NEAR(AudioLevelScale::meterLevel(rmsFromDb(db), 0.0f), expected, 1e-5);
+        EXPECT_NEAR(AudioLevelScale::meterLevel(0.0f, rmsFromDb(db)), expected, 1e-5);
+    }
+    for (int db : {-120, -80, -56}) {
+        SCOPED_TRACE(db);
+        EXPECT_EQ(AudioLevelScale::meterLevel(rmsFromDb(db), 0.0f), 0.0);
+    }
+    for (int db : {-17, -6, 0, 6}) {
+        SCOPED_TRACE(db);
+        EXPECT_EQ(AudioLevelScale::meterLevel(rmsFromDb(db), 0.0f), 1.0);
     }
 }
 
@@ -59,6 +87,13 @@
     // 0.1 is -20 dB, halfway from -40 to 0. A negative level has no logarithm and gives exactly 0.
     EXPECT_NEAR(AudioLevelScale::normalizedLevel(0.1f, -40.0f, 0.0f), 0.5, 1e-6);
     EXPECT_EQ(AudioLevelScale::normalizedLevel(-1.0f, -40.0f, 0.0f), 0.0);
+    EXPECT_EQ(AudioLevelScale::normalizedLevel(std::numeric_limits<float>::quiet_NaN(), -40.0f, 0.0f), 0.0);
+    // The bounds passed in must count, not those of the meter, which would put -41 dB inside the
+    // range and -10 dB above it.
+    EXPECT_EQ(AudioLevelScale::normalizedLevel(rmsFromDb(-41), -40.0f, 0.0f), 0.0);
+    EXPECT_NEAR(AudioLevelScale::normalizedLevel(rmsFromDb(-30), -40.0f, 0.0f), 0.25, 1e-5);
+    EXPECT_NEAR(AudioLevelScale::normalizedLevel(rmsFromDb(-10), -40.0f, 0.0f), 0.75, 1e-5);
+    EXPECT_EQ(AudioLevelScale::normalizedLevel(rmsFromDb(6), -40.0f, 0.0f), 1.0);
 }
 
 TEST(FlowWaveModel, LayersGrowTallerFasterAndFainter)
@@ -77,6 +112,18 @@
         EXPECT_NEAR(layers[i].opacity, opacities[i], 1e-3);
     }
     EXPECT_TRUE(FlowWaveModel::layers(0).empty());
+    // The order of the layers must hold for other counts too.
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        const auto stack = FlowWaveModel::layers(count);
+        ASSERT_EQ(stack.size(), static_cast<std::size_t>(count));
+        for (std::size_t i = 1; i < stack.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GT(stack[i].amplitude, stack[i - 1].amplitude);
+            EXPECT_GT(stack[i].speed, stack[i - 1].speed);
+            EXPECT_LT(stack[i].opacity, stack[i - 1].opacity);
+        }
+    }
 }
 
 TEST(FlowWaveModel, WaveIsPinnedToZeroAtBothEnds)
@@ -102,6 +149,21 @@
     // is three times slower. A value already at its target stays unchanged.
     EXPECT_NEAR(FlowWaveModel::smoothed(0.0, 1.0, 0.05), 0.593, 1e-3);
     EXPECT_NEAR(FlowWaveModel::smoothed(1.0, 0.0, 0.05), 0.741, 1e-3);
+    // The same rates apply to the distance between any two levels and to other frame lengths.
+    for (double deltaTime : {0.01, 0.02, 0.05}) {
+        SCOPED_TRACE(deltaTime);
+        EXPECT_NEAR(FlowWaveModel::smoothed(0.2, 0.8, deltaTime), 0.8 - 0.6 * std::exp(-18.0 * deltaTime), 1e-9);
+        EXPECT_NEAR(FlowWaveModel::smoothed(0.8, 0.2, deltaTime), 0.2 + 0.6 * std::exp(-6.0 * deltaTime), 1e-9);
+    }
+    // Five short frames must end where one long frame does, so the frame rate does not show.
+    double rising = 0.0;
+    double falling = 1.0;
+    for (int frame = 0; frame < 5; ++frame) {
+        rising = FlowWaveModel::smoothed(rising, 1.0, 0.01);
+        falling = FlowWaveModel::smoothed(falling, 0.0, 0.01);
+    }
+    EXPECT_NEAR(rising, FlowWaveModel::smoothed(0.0, 1.0, 0.05), 1e-9);
+    EXPECT_NEAR(falling, FlowWaveModel::smoothed(1.0, 0.0, 0.05), 1e-9);
     EXPECT_EQ(FlowWaveModel::smoothed(0.4, 0.4, 0.05), 0.4);
 }
 
@@ -113,6 +175,15 @@
     EXPECT_DOUBLE_EQ(FlowWaveModel::targetAmplitude(true, 0.9, std::numbers::pi / 3, 0.06), 0.18);
     EXPECT_DOUBLE_EQ(FlowWaveModel::targetAmplitude(false, 0.01, 5.0, 0.06), 0.06);
     EXPECT_DOUBLE_EQ(FlowWaveModel::targetAmplitude(false, 1.4, 5.0, 0.06), 1.4);
+    // At any time, the level is ignored while paused, and the time is ignored otherwise.
+    for (double time : {0.0, 0.37, 5.0, 1000.0}) {
+        SCOPED_TRACE(time);
+        EXPECT_DOUBLE_EQ(FlowWaveModel::targetAmplitude(true, 0.0, time, 0.06),
+                         FlowWaveModel::targetAmplitude(true, 1.4, time, 0.06));
+        EXPECT_DOUBLE_EQ(FlowWaveModel::targetAmplitude(false, 0.5, time, 0.06), 0.5);
+        EXPECT_DOUBLE_EQ(FlowWaveModel::targetAmplitude(false, 0.06, time, 0.06), 0.06);
+        EXPECT_DOUBLE_EQ(FlowWaveModel::targetAmplitude(false, 0.1, time, 0.2), 0.2);
+    }
 }
 
 TEST(PillPlacement, RawValuesInCaseOrder)
@@ -156,6 +227,35 @@
               pillOrigin(PillPlacement::top, false, pill, visible, screen));
 }
 
+TEST(PillPlacement, OriginFollowsTheScreenAndThePillSize)
+{
+    const QRectF screen(0, 0, 1512, 982);
+    const QRectF visible(0, 70, 1512, 887);
+    const QSizeF pill(200, 40);
+    // A second screen may lie anywhere around the first, also at negative coordinates. Moving both
+    // frames must move the pill by the same distance.
+    for (const QPointF& offset : {QPointF(1512, 0), QPointF(-1920, 200), QPointF(0, -982)}) {
+        for (PillPlacement placement : allPillPlacements) {
+            for (bool hasNotch : {false, true}) {
+                SCOPED_TRACE(testing::Message() << offset.x() << " / " << offset.y() << ", "
+                                                << rawValue(placement).toStdString() << ", notch: " << hasNotch);
+                EXPECT_EQ(pillOrigin(placement, hasNotch, pill, visible.translated(offset), screen.translated(offset)),
+                          pillOrigin(placement, hasNotch, pill, visible, screen) + offset);
+            }
+        }
+    }
+    // A larger pill stays centred, (1512 - 300) / 2 = 606, and grows downwards from the top but
+    // upwards from the bottom.
+    const QSizeF largePill(300, 56);
+    EXPECT_EQ(pillOrigin(PillPlacement::notch, true, largePill, visible, screen), QPointF(606, 926));
+    EXPECT_EQ(pillOrigin(PillPlacement::top, false, largePill, visible, screen), QPointF(606, 895));
+    EXPECT_EQ(pillOrigin(PillPlacement::bottom, false, largePill, visible, screen), QPointF(606, 82));
+    // Without a bar or a dock the whole screen is visible, and the gaps of 6 and 12 remain.
+    EXPECT_EQ(pillOrigin(PillPlacement::notch, true, pill, screen, screen), QPointF(656, 942));
+    EXPECT_EQ(pillOrigin(PillPlacement::top, false, pill, screen, screen), QPointF(656, 936));
+    EXPECT_EQ(pillOrigin(PillPlacement::bottom, false, pill, screen, screen), QPointF(656, 12));
+}
+
 TEST(PillPlacement, NotchSizeNeedsBothAreasAndATopInset)
 {
     // The areas end at 660 and resume at 852, a gap of 192, which is widened by 16 to 208.
@@ -165,6 +265,12 @@
     EXPECT_EQ(notchSize(left, right, 0.0), std::nullopt);
     EXPECT_EQ(notchSize(std::nullopt, right, 32.0), std::nullopt);
     EXPECT_EQ(notchSize(left, std::nullopt, 32.0), std::nullopt);
+    EXPECT_EQ(notchSize(std::nullopt, std::nullopt, 32.0), std::nullopt);
+    // Only the gap counts, not where the screen lies.
+    const QPointF offset(-1512, 300);
+    EXPECT_EQ(notchSize(left.translated(offset), right.translated(offset), 32.0), QSizeF(208, 32));
+    // Another housing: a gap of 200, widened by 16, under an inset of 38.
+    EXPECT_EQ(notchSize(QRectF(0, 944, 600, 38), QRectF(800, 944, 600, 38), 38.0), QSizeF(216, 38));
 }
 
 TEST(MicrophoneStartPolicy, VoiceProcessingOnlyOnTheBuiltInMicrophone)
@@ -197,6 +303,32 @@
     }
 }
 
+TEST(MicrophoneStartPolicy, PinsTheLockedDeviceExactlyWhenVoiceProcessingIsOff)
+{
+    const std::array<std::optional<std::uint32_t>, 3> inputs{std::nullopt, 10u, 11u};
+    for (int flags = 0; flags < 4; ++flags) {
+        const bool echoCancellation = flags & 1, defaultIsBuiltIn = flags & 2;
+        for (const auto& locked : inputs) {
+            for (const auto& defaultInput : inputs) {
+                // An unknown or unlocked input shows as 0 in the trace.
+                SCOPED_TRACE(testing::Message() << "flags " << flags << ", locked " << locked.value_or(0)
+                                                << ", default " << defaultInput.value_or(0));
+                const auto decision =
+                    MicrophoneStartPolicy::decide(echoCancellation, locked, defaultInput, defaultIsBuiltIn);
+                const bool lockedElsewhere = locked.has_value() && locked != defaultInput;
+                if (!echoCancellation || !defaultIsBuiltIn || lockedElsewhere) {
+                    EXPECT_FALSE(decision.enableVoiceProcessing);
+                }
+                if (decision.enableVoiceProcessing) {
+                    EXPECT_EQ(decision.deviceToSet, std::nullopt);
+                } else {
+                    EXPECT_EQ(decision.deviceToSet, locked);
+                }
+            }
+        }
+    }
+}
+
 TEST(DuplicateCaptureWarningPolicy, WarnsOnlyWhenBothLiveWithoutEchoCancellation)
 {
     for (int bits = 0; bits < 16; ++bits) {
